The procedures that write to a purchase order answer an empty recordset both when they do the work and when they refuse it, and importing a central invoice silently leaves out lines whose presentation does not exist. A window therefore cannot tell the user what happened. When a call to ruxSetStatusCompra option D, ruxGetB2B module 03 or ruxSetOrdenesCompra option 15 carries @Informar = 1, it should answer one row: Error gives the reason for a refusal, and Aviso names the invoice lines left out. Calls without it must keep the empty answer and write the same data.

Three procedures in this file write to a purchase order, and none of them says how it went. ruxSetStatusCompra returns Recordset() when ofrecidos is empty or the order does not exist, and it returns the same Recordset() after inserting into ORDEN_COMPRA_STATUS. The comment there admits that the caller cannot tell refusal and success apart. Module 03 of ruxGetB2B and option 15 of ruxSetOrdenesCompra follow the same pattern.

The invoice import loses the most information. Its loop calls AgregarLinea for each line and ignores the bool that comes back, although false means that the presentation was not found and no line was written. The UPDATE then marks the B2BFacturas row with the order and warehouse anyway. An incomplete order therefore looks finished, and the only way to notice is to compare it with the invoice by hand.

Take an invoice of three lines where the second has article A1 and presentation 55, and presentation 55 does not exist. Under the present lines two rows go into the order, the invoice is marked as imported, and the answer has no columns and no rows. With @Informar = 1 the same two rows are written and the same mark is made, but the answer is one row. Its Error is empty, and its Aviso reads "QUEDARON SIN IMPORTAR 1 DE 3 LINEAS. PRESENTACIONES QUE NO EXISTEN: 55 DEL ARTICULO A1."

The simplest option would be to return FilaError always, since ruxSetInterC already reports that way. I don't want that, because today's callers get an empty recordset and some of them may rely on it, for instance by testing vacio(). An optional parameter leaves those callers exactly where they are. ruxGetB2B already reads its choice from @Modulo with ll.str, so a parameter that steers the procedure without being a column of any table is nothing new here.

I also considered putting the omitted lines in the Error column. That would be misleading: a window that sees a non-empty Error will naturally treat the call as refused and may offer to run it again, and a second import would add the good lines twice. So the answer has two columns. Error means that nothing was written, and Aviso describes what is missing from a call that was carried out. Fila, which the server header declares, builds a row with any columns, so FilaError with its single column is not needed for this.

Refusing the whole invoice when one presentation is missing would be another answer to the problem. It would change what the import does today for every caller, though, and the comment beside the UPDATE says that the invoice is marked even when some lines were left out. I keep the import rules and only make their result known.

The decision to speak or stay silent belongs in one helper, RespuestaOrden, so that the procedures always hand over their outcome and never test the parameter themselves. It reads @Informar through ll.param and toLongLong. An absent or null parameter gives 0 and keeps the empty recordset, while an integer 1, a true bool or the text "1" turns the answer on. A missing order can occur in all three procedures, so its text lives in a second small helper, OrdenInexistente.

In ruxSetStatusCompra the single combined condition has to be split, because the two causes need different texts. I check the order first: if it does not exist, talking about its status makes no sense. When ofrecidos is empty there are again two possible causes, and one short query on StatusCompra separates them. Either the status is unknown or inactive, or it is active but its VALOR does not exceed that of the order's latest status. The extra query runs only on a refusal and only chooses the text, so it has no influence on what is recorded.

For example, when an order exists and the requested status is active but not later than the current one, the present lines return an empty recordset. With @Informar = 1 the new lines return Error "EL STATUS NO ES POSTERIOR AL ACTUAL DE LA ORDEN." and an empty Aviso. If the status is then changed to one that is offered, the row is inserted and both columns come back empty.

In module 03 the test for an empty lineas stays ahead of the order check, as the || evaluates them now. An empty lineas can mean an unknown invoice or one without detail rows, and the text says both, because the query on B2BFacturasDet alone cannot separate them. If every line is omitted, the invoice is still marked as before, and Aviso then gives a count equal to the total, for example 3 DE 3.

Option 15 handles a single line, so a missing presentation means that nothing at all is written, and it therefore belongs in Error. AgregarLinea accepts an empty article, so the text must read well without one: NombreLinea gives "55 DEL ARTICULO A1" or just "55". I join these texts by concatenation rather than passing the article through arg, because an article code containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down both halves. Without @Informar, each of the three calls should still answer a recordset with no columns, for a refusal and for a success, and the tables should hold the same rows as now. With @Informar = 1, the cases are a missing order in each procedure, an inactive status, a status that is not later, an invoice without lines, an import with one missing presentation, and option 15 with and without an article. The import case should also check that IdOC is set on the invoice while Aviso is filled, since that is where the two columns differ in meaning.

One point remains to be checked outside this file. The same calls can go to SQL Server through ODBC, where parameters are sent by name, so a procedure there would probably reject @Informar until it declares it. Since no existing call sends the parameter because of this change, nothing breaks by itself, but a window that starts using it against such a server needs that side to be ready. The comments that describe the silent answers also have to change with the code, because they would no longer be true for a call that asks to be informed.

@@ -2,6 +2,9 @@
 // status (only one the history offers next), the invoices of the group's
 // central companies (one procedure whose option travels in @Modulo), adding
 // an imported line to an order, and receiving an intercompany invoice.
+// The three that write to an order (the status, the import of a central
+// invoice, the imported line) answer nothing unless the call carries
+// @Informar = 1: then they say how it went (RespuestaOrden).
 #include "localserver/server.h"
 
 namespace localserver {
@@ -31,6 +34,27 @@
     return true;
 }
 
+// A line as the answers name it: its presentation and, when it has one, its article.
+QString NombreLinea(const QString& articulo, qint64 presentacion) {
+    QString nombre = QString::number(presentacion);
+    if (!articulo.isEmpty()) nombre += QStringLiteral(" DEL ARTICULO ") + articulo;
+    return nombre;
+}
+
+// The answer of a procedure that writes to an order. A call without @Informar = 1 gets the empty
+// recordset whatever happened. With it the answer is one row: Error has the reason when the call
+// was refused and nothing was written, Aviso has what was left out of a call that was carried out.
+// Both are empty when everything was written.
+Recordset RespuestaOrden(const Llamada& ll, const QString& error, const QString& aviso = QString()) {
+    if (ll.param(QStringLiteral("Informar")).toLongLong() != 1) return Recordset();
+    return Fila({QStringLiteral("Error"), QStringLiteral("Aviso")}, {error, aviso});
+}
+
+// The refusal shared by the procedures that write to an order.
+Recordset OrdenInexistente(const Llamada& ll) {
+    return RespuestaOrden(ll, QStringLiteral("LA ORDEN DE COMPRA NO EXISTE."));
+}
+
 }  // namespace
 
 void RegistrarOrdenesConsulta() {
@@ -45,16 +69,23 @@
             "IFNULL((SELECT c.VALOR FROM ORDEN_COMPRA_STATUS h JOIN StatusCompra c ON c.IDSTATUS = h.IDSTATUS "
             "WHERE h.NUMERO = @NUMERO ORDER BY h.FECHA DESC, h.IDTABLA DESC LIMIT 1), -2147483648)"));
         const bool existe = !ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA WHERE NUMERO = @NUMERO")).vacio();
-        // Refusal and success both answer an empty recordset, so the caller cannot tell them
-        // apart.
-        if (ofrecidos.vacio() || !existe) return Recordset();
+        // Refusal and success answer the same empty recordset unless the call asks to be informed.
+        if (!existe) return OrdenInexistente(ll);
+        if (ofrecidos.vacio()) {
+            // This query only chooses the text of the refusal.
+            const bool activo =
+                !ll.query(QStringLiteral("SELECT 1 FROM StatusCompra WHERE ACTIVO = 1 AND IDSTATUS = @IDSTATUS")).vacio();
+            return RespuestaOrden(ll, activo ? QStringLiteral("EL STATUS NO ES POSTERIOR AL ACTUAL DE LA ORDEN.")
+                                             : QStringLiteral("EL STATUS NO EXISTE O NO ESTA ACTIVO."));
+        }
         ll.exec(QStringLiteral("INSERT INTO ORDEN_COMPRA_STATUS (NUMERO, IDSTATUS, IDUSUARIO, FECHA, OBSERVACIONES) "
                                "VALUES (@NUMERO, @IDSTATUS, @IDUSUARIO, GETDATE(), @OBSERVACIONES)"));
-        return Recordset();
+        return RespuestaOrden(ll, QString());
     });
 
     // Central invoices: '01' lists, '02' gives the lines, '03' imports the
-    // whole invoice into an order with its destination warehouse.
+    // whole invoice into an order with its destination warehouse. Only '03'
+    // looks at @Informar: the other two always answer their rows.
     RegistrarProcedimiento(QStringLiteral("ruxGetB2B"), QString(), [](Llamada& ll) {
         // The choice travels in @Modulo, not in the call's option.
         const QString modulo = ll.str(QStringLiteral("Modulo")).trimmed();
@@ -75,20 +106,32 @@
                 "SELECT IdArticulo, IdPresentacion, Cantidad, Precio_Final FROM B2BFacturasDet "
                 "WHERE IdEmpresa = @IdEmpresa AND Serie = @Serie AND Numero = @Numero ORDER BY IdLinea"));
             // Nothing is imported when the invoice has no lines or the order does not exist.
-            if (lineas.vacio() || ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA WHERE NUMERO = @IdOC")).vacio())
-                return Recordset();
-            // The result of AgregarLinea is not checked: a line whose presentation is missing is
-            // left out and the others are still added.
-            for (int r = 0; r < lineas.RecordCount(); ++r)
-                AgregarLinea(ll, oc, lineas.valor(r, QStringLiteral("IdArticulo")).str(),
-                             lineas.valor(r, QStringLiteral("IdPresentacion")).entero(),
-                             lineas.valor(r, QStringLiteral("Cantidad")).num(),
-                             lineas.valor(r, QStringLiteral("Precio_Final")).num(), QString());
+            if (lineas.vacio())
+                return RespuestaOrden(ll, QStringLiteral("LA FACTURA NO EXISTE O NO TIENE LINEAS."));
+            if (ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA WHERE NUMERO = @IdOC")).vacio())
+                return OrdenInexistente(ll);
+            // A line whose presentation is missing is left out and the others are still added; the
+            // ones left out are kept for the answer.
+            QStringList omitidas;
+            for (int r = 0; r < lineas.RecordCount(); ++r) {
+                const QString articulo = lineas.valor(r, QStringLiteral("IdArticulo")).str();
+                const qint64 presentacion = lineas.valor(r, QStringLiteral("IdPresentacion")).entero();
+                if (!AgregarLinea(ll, oc, articulo, presentacion, lineas.valor(r, QStringLiteral("Cantidad")).num(),
+                                  lineas.valor(r, QStringLiteral("Precio_Final")).num(), QString()))
+                    omitidas << NombreLinea(articulo, presentacion);
+            }
             // The invoice is marked with the order and warehouse even when some lines were left
             // out.
             ll.exec(QStringLiteral("UPDATE B2BFacturas SET IdOC = @IdOC, IdBodega = @IdBodega, FechaImporta = GETDATE() "
                                    "WHERE IdEmpresa = @IdEmpresa AND Serie = @Serie AND Numero = @Numero"));
-            return Recordset();
+            if (omitidas.isEmpty()) return RespuestaOrden(ll, QString());
+            // The invoice counts as imported, so the lines left out go in Aviso and not in Error.
+            const QString cuenta = QStringLiteral("QUEDARON SIN IMPORTAR %1 DE %2 LINEAS.")
+                                       .arg(omitidas.size())
+                                       .arg(lineas.RecordCount());
+            return RespuestaOrden(ll, QString(),
+                                  cuenta + QStringLiteral(" PRESENTACIONES QUE NO EXISTEN: ") +
+                                      omitidas.join(QStringLiteral(", ")) + QLatin1Char('.'));
         }
         // Any other module raises an error instead of an empty answer.
         throw orv::DbError(QStringLiteral("El procedimiento 'ruxGetB2B' no tiene el modulo '%1'.").arg(modulo));
@@ -97,13 +140,17 @@
     // An imported line added to an order.
     RegistrarProcedimiento(QStringLiteral("ruxSetOrdenesCompra"), QStringLiteral("15"), [](Llamada& ll) {
         const qint64 numero = ll.param(QStringLiteral("NUMERO")).toLongLong();
-        // A missing order answers empty and writes nothing.
-        if (ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA WHERE NUMERO = ?"), {numero}).vacio()) return Recordset();
+        // Nothing is written for a missing order.
+        if (ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA WHERE NUMERO = ?"), {numero}).vacio())
+            return OrdenInexistente(ll);
         // An empty or blank article accepts the presentation of any article.
-        AgregarLinea(ll, numero, ll.str(QStringLiteral("IDARTICULO")).trimmed(),
-                     ll.param(QStringLiteral("IDPRESENTACION")).toLongLong(), ll.num(QStringLiteral("CANTIDAD")),
-                     ll.num(QStringLiteral("PRECIO")), QString());
-        return Recordset();
+        const QString articulo = ll.str(QStringLiteral("IDARTICULO")).trimmed();
+        const qint64 presentacion = ll.param(QStringLiteral("IDPRESENTACION")).toLongLong();
+        if (!AgregarLinea(ll, numero, articulo, presentacion, ll.num(QStringLiteral("CANTIDAD")),
+                          ll.num(QStringLiteral("PRECIO")), QString()))
+            return RespuestaOrden(ll, QStringLiteral("NO EXISTE LA PRESENTACION ") +
+                                          NombreLinea(articulo, presentacion) + QLatin1Char('.'));
+        return RespuestaOrden(ll, QString());
     });
 
     // Receipt of an intercompany invoice: once, into a warehouse of the user.
